With --recursive, one subfolder that cannot be opened, for example for lack of permission, ends the whole run with an exception, so nothing is converted. The images in the readable folders should still be converted, and the unreadable folder should be reported as a failed input, unless it is in the output folder. Its reason must not suggest --recursive, which is already in use.

The folder search is a range-based for over `walk`, which advances the iterator with its throwing `operator++`. When the iterator has to enter a subfolder it cannot open, that operator throws `std::filesystem::filesystem_error`. Nothing in the loop catches it. The search probably runs before any worker starts, so the exception would leave the batch before a single file is converted. The callers in the program use the returned `failed` count to choose an exit status, and here they never get a count.

Replacing `operator++` with `increment(ec)` is necessary but not enough, because an error there gives no dependable way to carry on with the remaining siblings. The `skip_permission_denied` option would carry on, but it would hide the folder, and the user would believe that everything was converted. So I open each real subfolder with a `directory_iterator` first. If that fails, I call `disable_recursion_pending()` and keep the path in `closed`. Symbolic links to folders are left out of this check, since the walk does not follow them unless it is asked to. If `increment(ec)` still fails, for example because a folder disappears after the check, the loop stops, the files found so far are kept, and the given folder itself is added as an input that will fail.

Take `pics` holding `a.bmp`, an unreadable `private` and `z/b.bmp`. Today the walk throws when it tries to enter `private`, and neither image is converted. With the new loop, `found` becomes `pics/a.bmp`, `pics/z/b.bmp`, `pics/private`. The two images go on as usual, and the folder should fail with `ERR_OPEN`, provided that `Unreadable()` answers "is a folder" for it. Its reason then reads "is a folder that cannot be read completely". The present line would append " (--recursive converts the images in it)", which is useless advice to someone who has just used that option. Without `settings.recursive` the old hint stays word for word.

The order matters as well. Output names are probably handed out in input order, so a folder `private` sorted ahead of `private.bmp` could take the plain name and push the image to a numbered one. For that reason `closed` is sorted separately and appended after the images of the same root. An unreadable folder that is the output folder, or lies below it, is not reported, because its contents are not meant as inputs. The equality test against `skipKey` is there because `under` seems to match only paths below the output folder.

A test should remove the permissions of one subfolder, run a recursive batch, and check that the images beside it and in later folders succeed while the folder is a single failure with `ERR_OPEN` and the new reason. It has to restore the permissions afterwards, and it should skip itself when run as root, since root can open the folder anyway. A second case can make the output folder itself unreadable and expand the inputs, expecting no entry for it.

@@ -91,7 +91,10 @@
   if (std::string why = Path(input).Unreadable(); !why.empty()) {
     // The hint depends on the exact words Unreadable() returns; if they change there, it silently
     // disappears.
-    if (why == "is a folder") why += " (--recursive converts the images in it)";
+    // With --recursive given, a folder is still an input only when the search could not read it.
+    if (why == "is a folder")
+      why += settings.recursive ? " that cannot be read completely"
+                                : " (--recursive converts the images in it)";
     *reason = std::move(why);
     return ERR_OPEN;
   }
@@ -296,14 +299,34 @@
       expanded.push_back(BatchInput{in, {}});
       continue;
     }
-    for (const std::filesystem::directory_entry& entry : walk) {
+    std::vector<std::filesystem::path> closed;  // subfolders that cannot be opened
+    while (walk != std::filesystem::end(walk)) {
+      const std::filesystem::directory_entry& entry = *walk;
       std::error_code typeError;
-      if (entry.is_regular_file(typeError) && IsImageName(entry.path()) && !under(entry.path()))
-        found.push_back(entry.path());
-    }
+      if (entry.is_regular_file(typeError)) {
+        if (IsImageName(entry.path()) && !under(entry.path())) found.push_back(entry.path());
+      } else if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
+        // Failing to enter a folder would end the whole walk, so each one is opened here first and
+        // passed over when that fails. Links to folders are not followed and need no test.
+        std::error_code openError;
+        const std::filesystem::directory_iterator probe(entry.path(), openError);
+        if (openError) {
+          walk.disable_recursion_pending();
+          if (!under(entry.path()) && NameKey(entry.path()) != skipKey) closed.push_back(entry.path());
+        }
+      }
+      // The increment of a range-based for would throw here and lose the whole batch.
+      walk.increment(ec);
+      if (ec) break;
+    }
+    // A walk that broke off keeps the files it found, and the folder fails as an input.
+    if (ec) expanded.push_back(BatchInput{in, {}});
     // Directory iteration has no defined order; sorting keeps the order, and the numbers given to
     // clashing names, the same between runs.
     std::sort(found.begin(), found.end());
+    // The unopened folders come after the images, so that they take no output name from them.
+    std::sort(closed.begin(), closed.end());
+    found.insert(found.end(), closed.begin(), closed.end());
     for (const std::filesystem::path& file : found) {
       // The subfolder is kept so that the output tree mirrors the input: for root pics,
       // pics/a/b.png gets folder "a", and a file directly in pics gets an empty one.
